In rectangle mode, the zoom rectangle does not match what the release does. With one axis disabled for the mouse, a drag straight along the enabled axis is dropped, and any other rectangle suggests limits on the disabled axis that are ignored. A rectangle can also run past the edge of the view box, and pressing a second button leaves it to be applied by the wrong release. Make the drawn rectangle exactly the area that will be shown: full extent along a disabled axis, inside the box, not drawn when too small to zoom to, and cancelled by pressing another mouse button.

Rectangle zoom has two halves that disagree. While the pointer moves, `move` draws a rectangle from `m_pressPixel` to the pointer and shows it, whatever axes the mouse may change. On release, the size test, the mapping to data coordinates and the checks of `m_mouseX` and `m_mouseY` decide what really happens. The user sees the first half and gets the second, so the rule for what a drag selects needs to be applied while drawing.

The clearest failure is a view whose y axis is disabled. The user naturally drags straight sideways, because only x matters. The present release requires `px.width() > 1 && px.height() > 1`, so a rectangle with no height is discarded even though its height would never be used. The user has to add some vertical travel that has no effect on the result, only to get past that test.

Take a view that shows x from 0 to 10 on 400 pixels and y from 0 to 10 on 300 pixels, with y disabled. A drag from pixel (100, 150) to (300, 150) gives a rectangle 200 wide and 0 high, and today nothing is shown on release. With the new rule the rectangle runs from (100, 0) to (300, 300), and the release asks for x from 2.5 to 7.5 while y stays at 0 to 10.

If the same drag ends at (300, 200), today's release does zoom x, but the drawn rectangle is 50 pixels high and suggests a y selection that is then ignored. Covering the whole box along the disabled axis removes that contradiction, since the picture now says that all of y stays. The rectangle becomes a vertical band for an x-only zoom and a horizontal band for a y-only zoom.

The second mismatch is at the edges. Nothing limits the pointer position before it goes into the rectangle, so a drag that leaves the box selects pixels that belong to no visible data. In the same view with both axes enabled, a drag from (100, 60) to (480, 210) asks for x from 2.5 to 12, assuming the mapping simply continues past the edge. Held inside the box, the right side stops at pixel 400, so x runs from 2.5 to 10, and y runs from 3 to 8 either way.

I clamp both corners with `std::clamp` against `transform.pixelRect()` instead of intersecting two rectangles. An intersection of rectangles without width or height can come back as an empty rectangle at the origin, which loses the position. Clamping coordinates has no such special case. The box rectangle starts at (0, 0) in the same local pixels that the events carry, so no extra mapping is needed.

The size test has to follow the enabled axes as well. The limit itself stays: a selection must be more than one pixel across, but only along an axis that it will zoom. With both axes enabled this gives the same answer as today for a selection inside the box, so a flat rectangle is still dropped there. With y disabled, the height no longer takes part in the decision.

I evaluate that test in `move` and use it for the rectangle's visibility. A visible rectangle then means that the release will zoom, and a hidden one means that it will not, so `release` needs no second test that could drift away from the first. It also gives the user a way to back out: bringing the pointer back to the press point makes the rectangle disappear. The release works from the rectangle stored by the last move, as it does now, so testing at that moment loses nothing.

With both axes disabled there is nothing to select. Today the rectangle is still drawn, and a large enough one makes the release pass the current range back to `showRange`. The new test answers no in that case, so nothing is drawn and the host gets no request. A caller could notice the missing `showRange` call, but the call carried only the range that was already there.

The third problem is a second button. If the user draws a rectangle with the left button and then presses the right one, `press` overwrites `m_dragButton` and clears `m_dragging`, but leaves the rectangle visible. The right release then matches `m_dragButton`, zooms to the rectangle, and also returns true because no drag was counted. That return value tells the caller to show its menu, so one stray click causes a zoom and a menu together.

I make a different button cancel the rectangle. `press` hides it, sets `m_dragButton` to `Qt::NoButton` and still takes the event. Both later releases fail the comparison at the top of `release` and return false, so there is neither a zoom nor a menu. Ignoring the second press would be smaller, but then the rectangle would still be applied on the left release, and a deliberate cancel is more useful. If the same button arrives again, an earlier release was probably lost, so the old rectangle is hidden and a new drag starts normally.

The range calculation keeps its logic and moves into a helper next to the other two. It still starts from the current range, so a disabled axis keeps its exact limits instead of limits recomputed from the box edges, which could differ by rounding. Taking the minimum and maximum of the two mapped corners still handles an inverted y axis. The helpers are free functions in an unnamed namespace that take the two axis flags, so the class declaration does not have to grow.

Automatic ranging is still switched off only when a zoom really happens, just before `showRange`. Switching it off when the drawing starts would keep the view still under the rectangle, but a cancelled rectangle would then leave the axis without automatic ranging. An aspect lock is a separate matter: the host probably widens an axis to keep the ratio, as `constrained` is described to do, so the final view may still be larger than the rectangle.

Tests should drag sideways with y disabled and expect the x limits from the example and an unchanged y, and do the same vertically with x disabled. A flat drag with both axes enabled must still request nothing. A drag past the right edge must stop at the current `xMax`. Finally, a left drag interrupted by a right press should request no range, leave automatic ranging alone, and return false from both releases, after which a new left drag must work again.

@@ -1,9 +1,11 @@
 /*
  * Turns button and wheel events into pan, scale and range requests on the ViewHost. A press
  * records the button and position, moves act on the distance since the previous event, and the
- * release ends the drag and, if a rectangle was drawn, shows its range. A disabled axis gets a
- * neutral value (shift 0, factor 1), and automatic ranging is switched off before the host is
- * asked to change.
+ * release ends the drag and, if a rectangle is drawn, shows its range. The rectangle is always the
+ * area that the release would show: it stays inside the box, covers the whole box along a disabled
+ * axis and is hidden while it is too small to zoom to. Pressing another button cancels it. In pans
+ * and scalings a disabled axis gets a neutral value (shift 0, factor 1), and automatic ranging is
+ * switched off before the host is asked to change.
  */
 #include "PlotKit/PanZoomController.h"
 
@@ -21,6 +23,54 @@
 #include "PlotKit/ViewTransform.h"
 
 namespace PlotKit {
+
+namespace {
+
+// The pixels that a rectangle drag from `press` to `pointer` selects. Both corners are held inside
+// `box`, and along a disabled axis the selection covers the whole box, as the view keeps that axis.
+QRectF selectionRect(QPointF press, QPointF pointer, const QRectF &box, bool mouseX, bool mouseY) {
+    double x0 = box.left();
+    double x1 = box.right();
+    double y0 = box.top();
+    double y1 = box.bottom();
+    if (mouseX) {
+        x0 = std::clamp(press.x(), box.left(), box.right());
+        x1 = std::clamp(pointer.x(), box.left(), box.right());
+    }
+    if (mouseY) {
+        y0 = std::clamp(press.y(), box.top(), box.bottom());
+        y1 = std::clamp(pointer.y(), box.top(), box.bottom());
+    }
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
+}
+
+// A selection one pixel or less across an enabled axis is refused, as it would zoom to almost
+// nothing. With both axes disabled there is nothing to zoom.
+bool canZoomTo(const QRectF &selection, bool mouseX, bool mouseY) {
+    if (!mouseX && !mouseY)
+        return false;
+    return (!mouseX || selection.width() > 1) && (!mouseY || selection.height() > 1);
+}
+
+// The data range under a selection.
+ViewRange selectedRange(const ViewTransform &transform, const QRectF &selection, bool mouseX,
+                        bool mouseY) {
+    const QPointF a = transform.mapPixelToView(selection.topLeft());
+    const QPointF c = transform.mapPixelToView(selection.bottomRight());
+    // Starting from the current range keeps the exact limits of a disabled axis.
+    ViewRange r = transform.range();
+    if (mouseX) {
+        r.xMin = std::min(a.x(), c.x());
+        r.xMax = std::max(a.x(), c.x());
+    }
+    if (mouseY) {
+        r.yMin = std::min(a.y(), c.y());
+        r.yMax = std::max(a.y(), c.y());
+    }
+    return r;
+}
+
+}  // namespace
 
 PanZoomController::PanZoomController(ViewHost &host, QGraphicsItem *area)
     : m_host(host), m_rubberBand(new QGraphicsRectItem(area)) {
@@ -41,6 +91,16 @@
     const Qt::MouseButton b = event->button();
     if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton)
         return false;
+    if (m_rubberBand->isVisible()) {
+        m_rubberBand->hide();
+        // Another button cancels the rectangle and starts nothing itself. The same button again
+        // means that its release was lost, so a new drag begins below.
+        if (b != m_dragButton) {
+            m_dragButton = Qt::NoButton;
+            m_dragging = false;
+            return true;
+        }
+    }
     m_dragButton = b;
     m_dragging = false;
     m_pressPixel = event->pos();
@@ -74,8 +134,11 @@
         _stopAutoRange();
         m_host.translateBy(dx, dy);
     } else if (m_dragButton == Qt::LeftButton) {
-        m_rubberBand->setRect(QRectF(m_pressPixel, p).normalized());
-        m_rubberBand->show();
+        const QRectF selection =
+            selectionRect(m_pressPixel, p, transform.pixelRect(), m_mouseX, m_mouseY);
+        m_rubberBand->setRect(selection);
+        // Visible means that the release will zoom to it.
+        m_rubberBand->setVisible(canZoomTo(selection, m_mouseX, m_mouseY));
     } else if (m_dragButton == Qt::RightButton) {
         // Dragging right or up zooms in about the press point.
         const double sx = m_mouseX ? std::exp(-delta.x() * 0.01) : 1.0;
@@ -88,6 +151,7 @@
 }
 
 bool PanZoomController::release(QGraphicsSceneMouseEvent *event) {
+    // After a cancelled rectangle m_dragButton is NoButton, so the releases of both buttons end here.
     if (event->button() != m_dragButton)
         return false;
     const bool dragged = m_dragging;
@@ -96,26 +160,11 @@
     m_dragging = false;
     if (m_rubberBand->isVisible()) {
         m_rubberBand->hide();
-        const QRectF px = m_rubberBand->rect();
-        // A rectangle one pixel or less across either way is dropped, as it would zoom to almost
-        // nothing.
-        if (px.width() > 1 && px.height() > 1) {
-            const ViewTransform &transform = m_host.viewTransform();
-            const QPointF a = transform.mapPixelToView(px.topLeft());
-            const QPointF c = transform.mapPixelToView(px.bottomRight());
-            // Starting from the current range keeps the limits of a disabled axis.
-            ViewRange r = transform.range();
-            if (m_mouseX) {
-                r.xMin = std::min(a.x(), c.x());
-                r.xMax = std::max(a.x(), c.x());
-            }
-            if (m_mouseY) {
-                r.yMin = std::min(a.y(), c.y());
-                r.yMax = std::max(a.y(), c.y());
-            }
-            _stopAutoRange();
-            m_host.showRange(r);
-        }
+        // move() shows the rectangle only while it is large enough, so its size needs no test here.
+        const ViewRange r =
+            selectedRange(m_host.viewTransform(), m_rubberBand->rect(), m_mouseX, m_mouseY);
+        _stopAutoRange();
+        m_host.showRange(r);
     }
     return b == Qt::RightButton && !dragged;
 }
